The resource access tests cover one order of events: the module is registered before the library exists, and the add-on's tag is set after the library has loaded. The opposite orders are untested, although the header promises that a tag is kept without a manager and that a module waits only when it can't be registered now. Please cover a tag set while the library is missing and a module registered once it is loaded. A test that ends early should also not leave the access running for the next one. Existing checks and test names stay.

`StartsLateAndResolvesTags` tells one story in one order. It sets tag 0, starts the access, registers module 0x1000 while the Common folder is empty, copies the library in, and checks that the module arrives with the first load. Only after that does it set `kAddOnResourceTag` and look at the ids that are sent. Each step is sound, but the checks say nothing about the same steps in the opposite order.

The header makes two promises that this order can't test. `SetResourceTag` is documented as kept whether or not there is a manager. However, the only tag set before the library exists is 0, and that leaves an id without a tag as it is. If a tag set at that moment were simply lost, id 1 would still give "text 1". The comment at `RegisterResourceModule` says that a module waits if it can't be registered now, which implies that it goes to the manager directly when there is one.

Two concrete inputs show the gap. Today, id 1 is sent as 105840641 under tag 1615, but the tag is set when the library is already loaded. In the new case the tag is set first, a load of id 7 gives null because the folder is empty, and after the library appears the same load must arrive as "LoadBitmap 105840647". An implementation that passed the tag on only to a loaded manager would satisfy the present test and fail this one.

For the module, the current expectation is "AddModule 0x1000 1615" after a load has found the library. The new case loads id 0x10009 first, so that the manager is certainly there, and expects "LoadBitmap 65545". It then registers module 0x2000 with tag 7 and expects "AddModule 0x2000 7" without another load in between. An implementation that always left the registration to the next load would still show "LoadBitmap 65545" at that point. I use a handle and a tag that differ from the first test, so that a leftover value can't pass by accident.

Both new cases need the same preparation as the first test: a folder, the path entry for `DLLKind::Common`, a copy of the library under the name nqrs3260.so, a second handle on that copy, and its `LastCall`. Writing that out twice more would bury the few lines that matter. The host's library test already repeats the folder and the path entry, so a common fixture is the natural place for this. I name it `ResourceAccess`, which keeps the full names of the existing tests. Since googletest doesn't allow `TEST` and `TEST_F` under one suite name, the host's library test has to move to the fixture too.

The fixture also solves a problem of clean-up. In the first test, `ASSERT_EQ` on `spy.Open` returns from the body, and the `StopResourceAccess` at the end is then skipped. Module 0x1000 has been registered by then and would probably still be waiting when the next test starts. If `StopResourceAccess` runs in the fixture's destructor, it happens after a failed assertion or an exception as well. A test that has already stopped the access is unaffected, because the first test states that a second Stop is accepted.

The order of destruction needs a little care. The destructor's body runs before the members are destroyed, so the access lets go of the library while the spy handle is still open and the folder still exists. The folder is declared before the spy, so the spy closes first and the folder is deleted last. This is also why the folder belongs in the fixture and not in each test body: a local folder would be gone before the final Stop.

The fixture's constructor sets tag 0. The first test relies on that for its "text 1" check, so the call and its explanation move out of the test body. For the host's library test it makes no difference which tag is current: its ids have 1 in the upper half, and the table in the first test already shows that 0x10002 goes through unchanged under tag 1615.

The helper that installs the library contains assertions of its own, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and call through a null function pointer. I keep the check that `Open` gives `kDLLNoError`, and add one that the library really exports `LastCall`. At present the first test calls the result of `GetSymbol` without looking at it.

I considered using the installing helper in the host's library test as well, but that test asks a different question. It chooses among several files, swaps them, and includes a case where no file exists, so a failed open is part of its normal course there. It takes the folder from the fixture and keeps its own handling of the spy. Sharing more would mean a helper with options for a single user.

I limit the new expectations to what the header and the present checks support. I don't assert whether a module comes back after a Stop, or what the bitmap handle is once the library answers, because nothing here settles either. What is worth pinning down is the text of the last call in each order, together with "RemoveModule 0x2000" at the end of the module case. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Tests resource access through a library found in the Common folder. Before the library exists,
  * calls fail and leave their outputs alone, while a module registered then waits until the library
- * loads. Ids are then joined with the resource tag. The test opens the same library file and reads
- * its LastCall to see each call that arrived. A second test checks that the host's folder is
- * searched before the program's own.
+ * loads. Ids are then joined with the resource tag. The tests open the same library file and read
+ * its LastCall to see each call that arrived. Further tests set the tag while the library is missing
+ * and register a module once it is loaded. The last one checks that the host's folder is searched
+ * before the program's own.
  */
 #include "src/support/ResourceAccess.h"
 
@@ -19,13 +20,37 @@
 namespace tdkviz {
 namespace {
 
-TEST(ResourceAccess, StartsLateAndResolvesTags) {
-    const TemporaryFolder folder;
-    GetDLLAccessPath()->SetPath(DLLKind::Common, folder.Path().c_str());
+// Gives each test an empty Common folder, and stops the access at the end, however the test ends.
+class ResourceAccess : public ::testing::Test {
+protected:
+    ResourceAccess() {
+        GetDLLAccessPath()->SetPath(DLLKind::Common, folder_.Path().c_str());
+        // With tag 0, loads send the id unchanged.
+        SetResourceTag(0);
+    }
+    ~ResourceAccess() override { StopResourceAccess(); }
+
+    // Puts the library into the folder and opens it there, for LastCall.
+    void InstallLibrary() {
+        const std::string copy = folder_.File("nqrs3260.so");
+        std::filesystem::copy_file(TestLibrary("ResourceManager.tkv"), copy);
+        ASSERT_EQ(spy_.Open(copy.c_str(), DLLKind::NotDef), kDLLNoError);
+        lastCall_ = reinterpret_cast<const char* (*)()>(spy_.GetSymbol("LastCall"));
+        ASSERT_TRUE(lastCall_ != nullptr);
+    }
+    // Only after InstallLibrary.
+    const char* LastCall() const { return lastCall_(); }
+
+    const TemporaryFolder folder_;
+
+private:
+    DLLAccess spy_;
+    const char* (*lastCall_)() = nullptr;
+};
+
+TEST_F(ResourceAccess, StartsLateAndResolvesTags) {
     const auto module = reinterpret_cast<HMODULE>(uintptr_t{0x1000});
     char text[32] = "untouched";
-    // With tag 0, the first load sends the id unchanged.
-    SetResourceTag(0);
     StartResourceAccess();
     RegisterResourceModule(module, kAddOnResourceTag);
     // No library in the folder yet: loads give 0 or null and the text is left as it was.
@@ -34,15 +59,11 @@
     EXPECT_EQ(GetResourceInstance(1, 2), nullptr);
     EXPECT_STREQ(text, "untouched");
 
-    const std::string copy = folder.File("nqrs3260.so");
-    std::filesystem::copy_file(TestLibrary("ResourceManager.tkv"), copy);
-    DLLAccess spy;
-    ASSERT_EQ(spy.Open(copy.c_str(), DLLKind::NotDef), kDLLNoError);
-    const auto lastCall = reinterpret_cast<const char* (*)()>(spy.GetSymbol("LastCall"));
+    ASSERT_NO_FATAL_FAILURE(InstallLibrary());
     EXPECT_GT(LoadResourceString(1, text, sizeof text), 0);
     EXPECT_STREQ(text, "text 1") << "no tag yet";
     // The module registered earlier is added on the first load, with its tag.
-    EXPECT_STREQ(lastCall(), "AddModule 0x1000 1615") << "the module that waited";
+    EXPECT_STREQ(LastCall(), "AddModule 0x1000 1615") << "the module that waited";
 
     SetResourceTag(kAddOnResourceTag);
     const struct {
@@ -51,21 +72,38 @@
     } cases[] = {{1, 1615u << 16 | 1}, {0x64F0066, 0x64F0066}, {0xFFFF0007, 7}, {0x10002, 0x10002}};
     for (const auto& c : cases) {
         LoadResourceBitmap(c.id);
-        EXPECT_EQ(lastCall(), "LoadBitmap " + std::to_string(c.sent));
+        EXPECT_EQ(LastCall(), "LoadBitmap " + std::to_string(c.sent));
     }
     GetResourceInstance(273, 2);
-    EXPECT_STREQ(lastCall(), "GetResourceInstance 273 2");
+    EXPECT_STREQ(LastCall(), "GetResourceInstance 273 2");
     StopResourceAccess();
-    EXPECT_STREQ(lastCall(), "RemoveModule 0x1000");
+    EXPECT_STREQ(LastCall(), "RemoveModule 0x1000");
     // A second Stop is accepted.
     StopResourceAccess();
 }
 
-TEST(ResourceAccess, TakesTheHostsLibraryBeforeTheOneBesideTheProgram) {
+TEST_F(ResourceAccess, KeepsATagSetWhileTheLibraryIsMissing) {
+    SetResourceTag(kAddOnResourceTag);
+    EXPECT_EQ(LoadResourceBitmap(7), nullptr);
+    ASSERT_NO_FATAL_FAILURE(InstallLibrary());
+    LoadResourceBitmap(7);
+    EXPECT_EQ(LastCall(), "LoadBitmap " + std::to_string(AddOnResource(7)));
+}
+
+TEST_F(ResourceAccess, RegistersAModuleAtOnceWhenTheLibraryIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(InstallLibrary());
+    LoadResourceBitmap(0x10009);
+    EXPECT_EQ(LastCall(), "LoadBitmap " + std::to_string(0x10009));
+    // The module doesn't wait for another load.
+    RegisterResourceModule(reinterpret_cast<HMODULE>(uintptr_t{0x2000}), 7);
+    EXPECT_STREQ(LastCall(), "AddModule 0x2000 7");
+    StopResourceAccess();
+    EXPECT_STREQ(LastCall(), "RemoveModule 0x2000");
+}
+
+TEST_F(ResourceAccess, TakesTheHostsLibraryBeforeTheOneBesideTheProgram) {
     namespace fs = std::filesystem;
-    const TemporaryFolder folder;
-    GetDLLAccessPath()->SetPath(DLLKind::Common, folder.Path().c_str());
-    const std::string hosts = folder.File("nqrs3260.so");
+    const std::string hosts = folder_.File("nqrs3260.so");
     const std::string beside = fs::canonical("/proc/self/exe").parent_path() / "nqrs3260.so";
     // Which library answers, tried twice.
     const auto answers = [&](const std::string& file) {
